The VLCmn tests depend on every case starting from a fresh load, because the library keeps the version it read when it was loaded. Today the result of each unload is ignored, and an assertion that fails early leaves the library loaded, so a later case could judge a stale answer without saying so. The tests should confirm that the library is really gone before a fresh load is expected, and should release it on early exits too. They should also cover a second load while the library is still in use, which must keep the first answer until the last reference is released.

The subject of these tests is a library that answers from state captured at load time. The comment in the read-once test says so: after device.ini changes, GetVersionEx reports 5, yet the loaded library keeps the 3.0.9348 answer. This means that a test result is meaningful only if the LoadLibrary call before it really loaded the library, and the present lines assume that without checking it.

The assumption matters because of how the platform counts references. Its LoadLibrary contract says that a module already loaded gets one more reference and no second attach. If a previous unload did not take effect, the next LoadLibrary still returns a non-null handle, and ASSERT_NE is satisfied. The library would then return the generation of the earlier version, and the failure would look like a classification error instead of a lifetime error.

Take a case for 3.0.9348 followed by one for 5.1.195, with one reference left over from the first. Under the present lines the second case gets a valid handle, calls the export and receives kPpc30EarlyBuild where kPpc4AndLater is expected. With 3.0.11171 followed by 3.1.0 the problem is worse, because both expect kPpc3, so the second case passes without its version ever being read. Under the new lines both sequences stop at ASSERT_FALSE(IsLoaded()) before the second load, and in the loop the message names the version of the case that could not start cleanly.

There are two ways for a reference to be left over. FreeLibrary returns a BOOL, and the current calls discard it, so a refused release goes unnoticed. Besides that, the loop has an ASSERT_NE on getOsVersion between LoadLibrary and FreeLibrary. When that assertion fails, the test function returns and the FreeLibrary at the end of the loop body is skipped, so the module stays loaded for whatever runs next in the same process.

I want the release tied to scope, so I use std::unique_ptr with a small deleter that calls FreeLibrary and expects it to succeed. A hand-written class would need a destructor, deleted copies and an early release method, and unique_ptr already provides all of these. An EXPECT_TRUE is right inside the deleter, because it records the failure without trying to return from the enclosing test. A failed LoadLibrary yields a null pointer, for which unique_ptr does not call the deleter, so that failure is still reported once, by the ASSERT_NE that follows the load.

The order of declarations has to stay as it is. The device root is constructed first and the library handle afterwards, so at the end of a scope the library is released before the temporary root goes away. This matches the present order, where FreeLibrary runs before the root's destructor. I also pass library.get() to the assertions instead of the smart pointer itself. HINSTANCE__ is only forward-declared, and some GoogleTest versions probably try to print the object that a smart pointer refers to, which would not compile for an incomplete type.

For the check that nothing is loaded, GetModuleHandle fits well, since it returns the handle of a loaded module without taking a reference. I look it up by the bare file name and not by kInstalled. Every loop case has its own root, and a leftover module would come from an earlier root, so a lookup by device path might be resolved against the current root and miss it. The file name does not depend on the root. Calling LoadLibrary to probe would defeat the purpose, because it would load the library or add a reference itself.

The read-once test releases the library halfway through and loads it again to show that the version is read anew. There the scope alone is not enough, so I call reset() explicitly and then assert that the module is gone before the second Load(). That makes the last expectation of kPpc4AndLater follow from a proven reload. The default-version test gets the same check before its load, although its expected result does not change.

The missing behaviour is the second reference. A program can load the library while another part of it already holds a reference, and the answer must not change under either of them. The new test loads under 3.0.9348, switches device.ini to 5.1.195, and loads again. It expects the same handle from both loads. It then drops the first reference and checks that the library is still loaded and still answers kPpc30EarlyBuild. This would catch a release that unloads too early as well as a second load that reads the version again.

That test also needs proof that the version switch took effect, otherwise an unchanged answer would mean little. I do not repeat the GetVersionEx query from the read-once test for this. Instead, the test drops the second reference, confirms that the library is gone and loads it once more, which must give kPpc4AndLater. The old answer therefore ends exactly when the last reference does. All of this rests on the documented module contract and on the classification the tests already expect, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "contracts/VLCmnContract.h"
@@ -28,6 +29,17 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(VLCMN_LIBRARY, folder / "VLCmn.dll");
 }
+
+// Gives back the one reference a load took, also when a failed assertion leaves the test early.
+struct LibraryFree {
+  void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+using LoadedLibrary = std::unique_ptr<HINSTANCE__, LibraryFree>;
+
+LoadedLibrary Load() { return LoadedLibrary(LoadLibrary(kInstalled)); }
+
+// Looks the library up by its bare file name, so one left over from an earlier root is found too.
+bool IsLoaded() { return GetModuleHandle(u"VLCmn.dll") != nullptr; }
 
 GetOSVersionProc Bind(HMODULE module) {
   // Fetches the export by ordinal. The result is null if the ordinal is not exported.
@@ -51,12 +63,13 @@
   for (const auto& c : cases) {
     platform::testing::ScopedDeviceRoot root(VersionConfig(c.version).c_str());
     Install(root);
-    HMODULE module = LoadLibrary(kInstalled);
-    ASSERT_NE(module, nullptr) << c.version;
-    const GetOSVersionProc getOsVersion = Bind(module);
-    ASSERT_NE(getOsVersion, nullptr);
+    // A library still loaded would answer with the version of an earlier case.
+    ASSERT_FALSE(IsLoaded()) << c.version;
+    const LoadedLibrary library = Load();
+    ASSERT_NE(library.get(), nullptr) << c.version;
+    const GetOSVersionProc getOsVersion = Bind(library.get());
+    ASSERT_NE(getOsVersion, nullptr) << c.version;
     EXPECT_EQ(getOsVersion(), c.generation) << c.version;
-    FreeLibrary(module);
   }
 }
 
@@ -64,17 +77,18 @@
   // A root with no version configuration reports a default that must classify as 4 and later.
   platform::testing::ScopedDeviceRoot root;
   Install(root);
-  HMODULE module = LoadLibrary(kInstalled);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Bind(module)(), kPpc4AndLater);
-  FreeLibrary(module);
+  ASSERT_FALSE(IsLoaded());
+  const LoadedLibrary library = Load();
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(Bind(library.get())(), kPpc4AndLater);
 }
 
 TEST(VLCmnTest, TheVersionIsReadOnceWhenTheLibraryIsLoaded) {
   platform::testing::ScopedDeviceRoot root(VersionConfig("3.0.9348").c_str());
   Install(root);
-  HMODULE module = LoadLibrary(kInstalled);
-  ASSERT_NE(module, nullptr);
+  ASSERT_FALSE(IsLoaded());
+  LoadedLibrary library = Load();
+  ASSERT_NE(library.get(), nullptr);
   // The temporary stream writes and closes the file before DeviceRoot::Use re-reads the root.
   // GetVersionEx then reports 5, yet the loaded library keeps the 3.0.9348 answer it read at load
   // time.
@@ -84,13 +98,35 @@
   now.dwOSVersionInfoSize = sizeof(now);
   ASSERT_TRUE(GetVersionEx(&now));
   ASSERT_EQ(now.dwMajorVersion, 5u);  // the device reports the new version
-  EXPECT_EQ(Bind(module)(), kPpc30EarlyBuild);
-  FreeLibrary(module);
+  EXPECT_EQ(Bind(library.get())(), kPpc30EarlyBuild);
+  library.reset();
+  ASSERT_FALSE(IsLoaded());
   // Loaded again, it reads the version anew.
-  module = LoadLibrary(kInstalled);
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Bind(module)(), kPpc4AndLater);
-  FreeLibrary(module);
+  library = Load();
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(Bind(library.get())(), kPpc4AndLater);
+}
+
+TEST(VLCmnTest, TheVersionIsKeptUntilTheLastReferenceIsReleased) {
+  platform::testing::ScopedDeviceRoot root(VersionConfig("3.0.9348").c_str());
+  Install(root);
+  ASSERT_FALSE(IsLoaded());
+  LoadedLibrary first = Load();
+  ASSERT_NE(first.get(), nullptr);
+  std::ofstream(root.Path() / "device.ini") << VersionConfig("5.1.195");
+  platform::DeviceRoot::Use(root.Path());
+  // The library is still loaded, so this load adds a reference and reads nothing.
+  LoadedLibrary second = Load();
+  ASSERT_EQ(second.get(), first.get());
+  first.reset();
+  ASSERT_TRUE(IsLoaded());
+  EXPECT_EQ(Bind(second.get())(), kPpc30EarlyBuild);
+  second.reset();
+  ASSERT_FALSE(IsLoaded());
+  // With no reference left, the next load reads the new version.
+  const LoadedLibrary again = Load();
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(Bind(again.get())(), kPpc4AndLater);
 }
 
 }  // namespace
